The demo run's checks on its results are too easily satisfied. A screenshot counts as good once its first eight bytes are the PNG signature, so a cut-off picture passes. The archived invoices and the answer are checked by name or number only, so empty files pass. In the late case, the order check also passes when the output never mentions the start of the Trust Center stand-in. These checks should fail in such cases, and the picture check should itself be tested without a demo run. Every run that is right today must still pass.

The demo test starts the whole application and then inspects what the run leaves behind. Several of those inspections look only at the surface of a result. For the two screenshots, the test asserts more than 8 bytes and then compares the first 8 bytes with the PNG signature. For the archive it compares the list of file names, and for the answer folder it counts one entry. None of these checks looks at whether the files hold what they should.

The order check in the late case has a different weakness. It compares launchShot with the result of out.find for the text about the stand-in's start. When that text is absent, find returns std::string::npos, which is the largest value of its type. EXPECT_LT then holds for any launch position that was found. The check that should prove the window came first therefore also passes when the output contains no second event to compare with.

Two example inputs show the gap in the screenshot check. A file made of the signature and one more byte is 9 bytes long, so it passes both present checks although it contains no picture. With a chunk walk, only 1 byte remains after the signature. That is less than the 12 bytes which length, type and checksum need, so PngFault returns "cut off before IEND". An application that dies while writing probably leaves a longer file of the same kind, and the walk rejects that as well.

I considered simply looking for IEND near the end of the file. That is shorter, but it accepts a file with damage in the middle, and it says little when it fails. Walking the chunks takes only a few more lines and shows that each declared length fits into the file. It also lets me check that IHDR comes first with 13 bytes of data and a width and height other than zero. The function returns a text that names the fault, so a failing EXPECT_EQ against the empty string explains itself. I leave the chunk checksums alone, because they would need a CRC routine in the test, and the comment on the function says so. Decoding the pixels would need an image library, which is more than this test should pull in.

The arithmetic in the walk needs care, because all of it is unsigned. The position never goes beyond the end of the file: the loop runs only while at least 12 bytes remain, and a chunk length is compared with the remainder after those 12 bytes before the position moves on. A very large declared length is therefore reported as a cut instead of wrapping around. The bytes go through unsigned char before they are combined, since a plain char may be negative. A file shorter than the signature, even an empty one, fails the first comparison.

The walk demands that the file ends exactly at IEND and that at least one IDAT chunk holds data. An ordinary PNG writer produces exactly that, so a correct screenshot passes. I do not compare the sizes of the two pictures with each other, because the window may well change its size between launch and the end of the run. Nothing here promises that it does not.

For the archive and the answer folder, a small helper lists the files in a folder that have no content, and the test expects that list to be empty. Returning the names is better than returning a bool, because the failure then shows which file is empty. I do not compare the archived invoices with their fixtures. Whether the application archives them byte for byte still has to be checked, and a wrong guess would break a test that is right. The name list and the count stay as they are, and the content check comes on top.

For the order check, I keep the position of the stand-in's start in a variable, expect it to differ from npos, and then compare as before. If the launch line is found at position 200 and the start line is missing, the comparison alone passes today, while the new expectation fails and prints the output. When both lines are present, the verdict of the comparison is unchanged. This stays inside the late > 0 branch, because only there does the test expect the stand-in to start after the window.

A checker of this kind can be wrong itself, and a demo run with good screenshots would never reveal that. I therefore want a separate test that needs neither Xvfb nor the application. It builds a minimal chunk sequence of 58 bytes and expects it to pass, then expects every shorter prefix of it to fail. It also pins the answers for a trailing byte, "bytes after IEND", and for a picture without image data, "no IDAT". The sequence is not a decodable image, but it has the structure that PngFault examines.

Most of the rest stays put. The size assertion on each screenshot remains in front of the new check, and the signature moves into a constant that the checker and its test share. The opening comment of the test describes what is verified after the run, so it gains a sentence about contents and whole pictures. No other header is needed, since the helpers use only the standard library, Names and kvtest::ReadFile.

@@ -6,6 +6,8 @@
 // the run). Also with the peers coming late (the HIN client's interface up
 // only seconds after its tool started it, the Trust Center started seconds
 // after the application): the window is there at once all the same.
+// The archived invoices and the answer must hold something, and the
+// screenshots must be whole pictures, not ones cut off while being written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +31,48 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The files of a folder that hold no bytes.
+std::vector<std::string> EmptyFiles(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& name : Names(folder))
+        if (kvtest::ReadFile(folder + "/" + name).empty()) out.push_back(name);
+    return out;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes at a place of a PNG as a number, most significant first.
+size_t PngNumber(const std::string& png, size_t at) {
+    size_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+}
+
+// What keeps the bytes from being a whole PNG: the signature, then chunk after
+// chunk from IHDR over IDAT to IEND at the very end. Empty when nothing does.
+// The checksums of the chunks are not looked at.
+std::string PngFault(const std::string& png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    bool data = false;
+    size_t at = kPngSignature.size();
+    while (png.size() - at >= 12) {  // length, type and checksum
+        const size_t length = PngNumber(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return "cut off in " + type;
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR at the start";
+            if (PngNumber(png, at + 8) == 0 || PngNumber(png, at + 12) == 0) return "no width or height";
+        }
+        if (type == "IDAT" && length > 0) data = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after IEND";
+            return data ? "" : "no IDAT";
+        }
+    }
+    return "cut off before IEND";
 }
 
 class DemoUnderXvfb : public ::testing::TestWithParam<int> {};
@@ -55,7 +99,9 @@
     const size_t launchShot = out.find("KolvanTamber: launch screenshot written to ");
     EXPECT_NE(launchShot, std::string::npos) << out;
     if (late > 0) {
-        EXPECT_LT(launchShot, out.find("the Trust Center stand-in starts now")) << out;
+        const size_t standinStart = out.find("the Trust Center stand-in starts now");
+        EXPECT_NE(standinStart, std::string::npos) << out;
+        EXPECT_LT(launchShot, standinStart) << out;
     }
 
     const std::string work = demo + "/Documents/Kolvan-Tamber";
@@ -66,6 +112,8 @@
         << out;
     EXPECT_TRUE(Names(demo + "/Rechnungen").empty()) << out;
     EXPECT_EQ(Names(demo + "/Antworten").size(), 1u) << out;
+    EXPECT_EQ(EmptyFiles(work + "/archive/" + days[0]), std::vector<std::string>()) << out;
+    EXPECT_EQ(EmptyFiles(demo + "/Antworten"), std::vector<std::string>()) << out;
     EXPECT_FALSE(Names(work + "/logs").empty());
 
     // Every invoice the Trust Center received came in encrypted for its recipients.
@@ -80,8 +128,21 @@
     for (const char* name : {"/screenshot.png", "/launch.png"}) {
         const std::string png = kvtest::ReadFile(demo + name);
         ASSERT_GT(png.size(), 8u) << name;
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+        EXPECT_EQ(PngFault(png), "") << name;
     }
+}
+
+// The screenshot check itself, on the smallest run of chunks it lets pass.
+TEST(DemoScreenshotCheck, TellsAWholePictureFromACutOne) {
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string header = kPngSignature + chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13));
+    const std::string picture = header + chunk("IDAT", "x") + chunk("IEND", "");
+    EXPECT_EQ(PngFault(picture), "");
+    for (size_t n = 0; n < picture.size(); ++n) EXPECT_NE(PngFault(picture.substr(0, n)), "") << n;
+    EXPECT_EQ(PngFault(picture + "x"), "bytes after IEND");
+    EXPECT_EQ(PngFault(header + chunk("IEND", "")), "no IDAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, DemoUnderXvfb, ::testing::Values(0, 6),
